The code behind the two progress gauges repeats itself. Creating a gauge and placing it in the window are separate steps, each written once for GaugeMain and once for GaugeDop. The percentage helper is handed a gauge together with that same gauge's value. The rule that a gauge is repainted at once only while it is visible is spelled out twice. Please tidy this so that each of these rules is stated in one place and a later change cannot reach just one copy. The window's look, the percentages, the repaint behaviour and the existing calls must stay as they are.

The present code treats a gauge as something that several places have to handle correctly together. newGauge creates a QProgressBar under a parent widget and configures it, but the gauge only gets its position in the window when the TFProgres constructor calls column->addWidget for it some lines later. The constructor therefore names GaugeMain and GaugeDop twice each. If one of the addWidget calls were forgotten, the gauge would still exist as a child of the window but would not be laid out, and the compiler would say nothing.

percentOf has a similar looseness. It takes a gauge and a value, yet both calls in setGauge pass gauge->value(), once before setValue and once after it. The second parameter suggests that the function may be asked about a value the gauge does not hold, and nothing in setGauge needs that. The visibility rule is the third repetition: setGauge joins gauge->isVisible() to its percentage test, and setGaugeMaximum writes the same check in a statement of its own.

For creation I let the helper take the QVBoxLayout instead of the parent widget, and I call it addGauge because it now does both jobs. It uses column->parentWidget() as the parent, which is the same window as before because the layout is constructed with this. The layout therefore has to exist before the gauges, so the constructor creates and configures the column first and then assigns both gauges. GaugeMain is still added first and GaugeDop second, and setSizeConstraint still follows both, so the order in the window and the fixed size stay as they are. The alternative is a loop over names in the constructor, but that would need a way to store each result in its own member, which is harder to read than two assignments.

percentOf loses its second parameter and reads the value from the gauge. I name the numerator done, so that the comment about 64-bit widening describes the variable that is actually multiplied by 100. The arithmetic is the same: with a range of 0 to 400 and a value of 150, both forms compute 15000 / 400 and return 37. An empty span still yields 100 before any division takes place.

The visibility check moves into a small helper, repaintShown, which both setters call. In setGauge the percentage comparison stays in the setter, because it decides whether a repaint is worth its cost, whereas visibility decides whether a repaint makes sense at all. Going from 150 to 151 of 400 stays at 37 and asks for no repaint, under the present lines and the new ones alike. Going from 151 to 152 moves from 37 to 38 and asks for one if the gauge is visible. setGaugeMaximum keeps repainting a visible gauge whether or not the percentage moved, so I do not route it through setGauge, which would lose that.

setDop names FProgres->GaugeDop three times for one operation, so I give the gauge a local pointer. I leave its comparison alone on purpose. setGaugeMaximum raises a maximum of 0 to 1, so setDop with a maximum of 0 finds 1 against 0 and resets the gauge on every call. For example, setDop(5, 0) sets the maximum to 1 and the value to 0, then clamps 5 to 1. That is a question of behaviour, not of duplication, and it gives the same result afterwards.

Nothing that callers use changes. The callback code calls setGauge and setGaugeMaximum directly, and the award rebuild passes GaugeDop's own maximum back to setDop; those signatures and members stay. The renamed and reshaped helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the layout: GaugeMain and GaugeDop are children of the window under their object names, and the layout holds them in that order. It should also check the values, for instance that setGauge(GaugeMain, 500) with a maximum of 400 leaves 400, and that setGaugeMaximum with 0 leaves a maximum of 1 and a value of 0. I would avoid asserting an exact number of paint events, because QProgressBar can probably repaint itself inside setValue as well.

@@ -23,21 +23,31 @@
 
 namespace {
 
-QProgressBar* newGauge(QWidget* parent, const QString& name) {
-    auto* g = new QProgressBar(parent);
+// Creates a gauge in the column's window and places it below what the column already holds, so
+// that no gauge can exist without its place in the layout.
+QProgressBar* addGauge(QVBoxLayout* column, const QString& name) {
+    auto* g = new QProgressBar(column->parentWidget());
     g->setObjectName(name);
     g->setRange(0, 100);
     g->setValue(0);
     g->setTextVisible(true);
     g->setMinimumWidth(320);
+    column->addWidget(g);
     return g;
 }
 
-int percentOf(const QProgressBar* g, int value) {
+// The whole percentage at which the gauge now stands.
+int percentOf(const QProgressBar* g) {
+    const qint64 done = qint64(g->value()) - g->minimum();
     const qint64 span = qint64(g->maximum()) - g->minimum();
-    // Widened to 64 bits so value times 100 cannot overflow; e.g. range 0..400 and value 150 give
+    // Widened to 64 bits so done times 100 cannot overflow; e.g. range 0..400 and value 150 give
     // 15000 / 400 = 37.
-    return span <= 0 ? 100 : int((qint64(value) - g->minimum()) * 100 / span);
+    return span <= 0 ? 100 : int(done * 100 / span);
+}
+
+// Repaints the gauge at once, without the event loop; a hidden gauge needs no repaint.
+void repaintShown(QProgressBar* g) {
+    if (g->isVisible()) g->repaint();
 }
 
 } // namespace
@@ -46,30 +56,28 @@
     setWindowTitle(QStringLiteral("Progres"));
     // No border icons: the walk ends the window, not the user.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    GaugeMain = newGauge(this, QStringLiteral("GaugeMain"));
-    GaugeDop = newGauge(this, QStringLiteral("GaugeDop"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
-    column->addWidget(GaugeMain);
-    column->addWidget(GaugeDop);
+    GaugeMain = addGauge(column, QStringLiteral("GaugeMain"));
+    GaugeDop = addGauge(column, QStringLiteral("GaugeDop"));
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFProgres::setGauge(QProgressBar* gauge, int value) {
-    const int before = percentOf(gauge, gauge->value());
+    const int before = percentOf(gauge);
     gauge->setValue(std::clamp(value, gauge->minimum(), gauge->maximum()));
     // Repainting only when the shown percentage changes keeps a walk of many steps cheap: with
     // maximum 400, going from 150 to 151 stays at 37 and skips the repaint, while 151 to 152 gives
     // 38 and repaints.
-    if (percentOf(gauge, gauge->value()) != before && gauge->isVisible()) gauge->repaint();
+    if (percentOf(gauge) != before) repaintShown(gauge);
 }
 
 void TFProgres::setGaugeMaximum(QProgressBar* gauge, int maximum) {
     // An empty walk shows 0 %, not the busy bar of an empty range.
     gauge->setMaximum(std::max(1, maximum));
     gauge->setValue(0);
-    if (gauge->isVisible()) gauge->repaint();
+    repaintShown(gauge);
 }
 
 void TFProgres::showPainted() {
@@ -127,6 +135,7 @@
 }
 
 void ProgressWalk::setDop(int value, int maximum) {
-    if (FProgres->GaugeDop->maximum() != maximum) FProgres->setGaugeMaximum(FProgres->GaugeDop, maximum);
-    FProgres->setGauge(FProgres->GaugeDop, value);
+    QProgressBar* gauge = FProgres->GaugeDop;
+    if (gauge->maximum() != maximum) FProgres->setGaugeMaximum(gauge, maximum);
+    FProgres->setGauge(gauge, value);
 }
